The settings page fills its adapter, device and mode lists with the same hand-written run of combo box messages each time. When it restores a saved configuration, it then picks the device and the mode by position, assuming that row i is item i. A comment has to warn that the mode list must not be sorted. Please fill the three lists in one common way, and restore the saved device and mode by the data that each row carries. What the user sees, including the fallback to the first row, should stay as it is today.

The page has three dependent combo boxes, and each is refilled by the same steps: send CB_RESETCONTENT, add one row per item with its item data, then send CB_SETCURSEL with row 0. The steps are written out in EnumerateAdapters, OnAdapterChanged and OnDeviceChanged, with small differences. OnDeviceChanged, for instance, returns before the last step when there is no device. A reader has to compare the three versions to see that they mean the same thing.

The more awkward part is in SetValues. It looks for the wanted device and the wanted mode with index loops and passes the loop index straight to CB_SETCURSEL. That works only while row i of the box shows item i of the vector. The comment beside the mode loop says so openly: the list must not be sorted.

The rest of the page does not depend on that. AddEntry attaches the item data to the row number that CB_ADDSTRING returns, precisely so that the data follows its text wherever the box inserts it. Device rows carry a pointer to their DeviceInfo, and mode rows carry an index into the modes. So each row already says what it stands for, and SetValues ignores that in favour of a convention about order.

I therefore put two operations next to the existing helpers. FillList takes a vector of text and data pairs, clears the box, adds the rows and selects the first one. SelectEntry walks the rows and selects the one whose item data equals a given value. AddEntry has no other job once FillList exists, so its two messages and the reason for using the returned row number move into the loop there.

Take a device whose modes are 640x480 at 16 bpp, 800x600 at 16 bpp and 1024x768 at 32 bpp, and a record that asks for 1024x768 at 32. Today the loop stops at i equal to 2 and selects row 2. With the new lines, std::find_if stops at offset 2, and SelectEntry finds the data value 2 in row 2. In an unsorted box the result is the same.

If the box sorted its text, the row "1024x768 - 32 bpp" would come first, followed by the 640 and 800 rows. The present loop would still select row 2, which would then be 800x600 at 16 bpp, and so the wrong mode. SelectEntry would find the data value 2 in row 0 and select the right one. I am not turning sorting on, but restoring a mode no longer needs a comment to protect it.

An alternative is to keep the row numbers and only swap the loops for std::find_if. That would tidy the syntax but leave the assumption in place, because the distance from begin would still be used as a row number. For the mode list I do compute that distance, but as the item data to look for, which is exactly what OnDeviceChanged stores. FillList could also take a callback that formats each item, but the three sources differ in type and in what they store, so a plain vector of entries is easier to read.

The fallbacks need care. Today the device variable starts at 0, and SetValues always sends CB_SETCURSEL for the device list, even when no device has the wanted type. In the new code SelectEntry is called only on a match. OnAdapterChanged has just selected the first row, so that row remains selected, as the mode list already behaves. If a record wants the reference device and the adapter offers only a HAL device, row 0 is chosen before and after.

The empty cases come out the same as well. Without an adapter the entries vector stays empty, and FillList still clears the box and sends CB_SETCURSEL 0, which selects nothing in an empty box. OnAdapterChanged already does this today. OnDeviceChanged now follows the same path without a device: the loop condition tests device_ before it touches modes, so no row is added and a null pointer is never followed. The mode list stays empty, which is what the comment there says GetValues relies on.

Neither function sends a notification, because CB_SETCURSEL does not produce CBN_SELCHANGE. SetValues must therefore keep calling OnDeviceChanged after the device is chosen, whether or not SelectEntry found a row, and that call stays where it is. I state this in the comment on SelectEntry, since it is the easiest thing for a later caller to forget. EnumerateAdapters likewise keeps its explicit OnAdapterChanged call after the fill.

Lifetimes are simple. The entry texts are std::string copies that live until FillList returns, and SendMessageA runs the window procedure before it returns, so c_str is valid for each CB_ADDSTRING. The pointers in the item data still refer to objects held by unique_ptr, just as before. The searches keep the first match, as the break statements do now, and mode indices are distinct even if two modes had the same text. Walking the rows costs a few more messages, which does not matter for lists of this size. The file gains the string and vector headers, and the public methods keep their signatures. An existing test expects E_FAIL from EnumerateAdapters when it fails, and I leave the filling on the path that returns S_OK.

A test should pin down that a record naming a mode other than the first comes back with that mode selected, and that a record with an unknown size falls back to the first row. The device list deserves the same pair: a wanted type that exists and one that does not. These checks hold for the present code too, so they guard the behaviour while the code underneath changes. CB_GETCOUNT is declared by the platform's dialog layer along with the other combo box messages, and I still have to check that the layer answers it with the number of rows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -22,11 +24,34 @@
 
 LPARAM AsItemData(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
-// The data is attached to the row number the box returns, so it stays with its text even if the
-// box inserts the row elsewhere than at the end.
-void AddEntry(HWND list, const char* text, LPARAM data) {
-  LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageA(list, CB_SETITEMDATA, at, data);
+// One row of a list: its text and the item data that says what it stands for.
+struct ListEntry {
+  std::string text;
+  LPARAM data;
+};
+
+// Replaces the list's rows and selects the first, if there is one. The data is attached to the row
+// number the box returns, so it stays with its text even if the box inserts the row elsewhere than
+// at the end.
+void FillList(HWND list, const std::vector<ListEntry>& entries) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const ListEntry& e : entries) {
+    LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
+    SendMessageA(list, CB_SETITEMDATA, at, e.data);
+  }
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+// Selects the row that carries the data; without such a row the selection stays as it is. No
+// CBN_SELCHANGE follows, so the caller runs the list's handler.
+void SelectEntry(HWND list, LPARAM data) {
+  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (SendMessageA(list, CB_GETITEMDATA, row, 0) == data) {
+      SendMessageA(list, CB_SETCURSEL, row, 0);
+      return;
+    }
+  }
 }
 
 // The item data of the list's selection as a pointer; null without one.
@@ -92,12 +117,11 @@
     adapters_.push_back(std::make_unique<AdapterInfo>(d3d, i, id));
   }
   d3d->Release();
-  HWND list = GetDlgItem(IDC_ADAPTER);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  std::vector<ListEntry> entries;
   // Each AdapterInfo is held by its own unique_ptr, so the row pointers survive a move of the
   // vector's storage, but not a clear.
-  for (const auto& a : adapters_) AddEntry(list, a->identifier.Description, AsItemData(a.get()));
-  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  for (const auto& a : adapters_) entries.push_back({a->identifier.Description, AsItemData(a.get())});
+  FillList(GetDlgItem(IDC_ADAPTER), entries);
   // With no adapters nothing is selected, and this call then sets adapter_ and device_ to null and
   // empties the lower lists.
   OnAdapterChanged(0, 0);
@@ -106,33 +130,30 @@
 
 LRESULT MainSettingsPage::OnAdapterChanged(WPARAM, LPARAM) {
   adapter_ = SelectedItem<AdapterInfo>(GetDlgItem(IDC_ADAPTER));
-  HWND devices = GetDlgItem(IDC_DEVICE);
-  SendMessageA(devices, CB_RESETCONTENT, 0, 0);
+  std::vector<ListEntry> entries;
   if (adapter_) {
     for (const auto& d : adapter_->devices) {
       const char* text = d->type == D3DDEVTYPE_HAL ? "HAL - hardware acceleration enabled" : "REF - software emulation";
-      AddEntry(devices, text, AsItemData(d.get()));
+      entries.push_back({text, AsItemData(d.get())});
     }
   }
-  SendMessageA(devices, CB_SETCURSEL, 0, 0);
+  FillList(GetDlgItem(IDC_DEVICE), entries);
   return OnDeviceChanged(0, 0);
 }
 
 LRESULT MainSettingsPage::OnDeviceChanged(WPARAM, LPARAM) {
   device_ = SelectedItem<DeviceInfo>(GetDlgItem(IDC_DEVICE));
-  HWND modes = GetDlgItem(IDC_MODE);
-  SendMessageA(modes, CB_RESETCONTENT, 0, 0);
+  std::vector<ListEntry> entries;
   // Without a device the mode list stays empty, which later makes GetValues return -1.
-  if (!device_) return 0;
-  for (size_t i = 0; i < device_->modes.size(); ++i) {
+  for (size_t i = 0; device_ && i < device_->modes.size(); ++i) {
     const DisplayMode& m = device_->modes[i];
     char text[64];
     std::snprintf(text, sizeof text, "%dx%d - %d bpp", static_cast<int>(m.Width), static_cast<int>(m.Height), m.bpp);
     // The index is stored instead of a pointer, and GetValues checks it against the size of the
     // current device's modes.
-    AddEntry(modes, text, static_cast<LPARAM>(i));
-  }
-  SendMessageA(modes, CB_SETCURSEL, 0, 0);
+    entries.push_back({text, static_cast<LPARAM>(i)});
+  }
+  FillList(GetDlgItem(IDC_MODE), entries);
   return 0;
 }
 
@@ -172,30 +193,25 @@
   SendDlgItemMessageA(hwnd, IDC_ADAPTER, CB_SETCURSEL, adapter, 0);
   OnAdapterChanged(0, 0);
 
-  // Row 0 stays the choice when the adapter has no device of the wanted type.
-  int device = 0;
+  // The first row, selected by OnAdapterChanged, stays the choice when the adapter has no device
+  // of the wanted type.
   if (adapter_) {
     D3DDEVTYPE wanted = config.UseHAL ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
-    for (size_t i = 0; i < adapter_->devices.size(); ++i)
-      if (adapter_->devices[i]->type == wanted) {
-        device = static_cast<int>(i);
-        break;
-      }
-  }
-  SendDlgItemMessageA(hwnd, IDC_DEVICE, CB_SETCURSEL, device, 0);
+    const auto& devices = adapter_->devices;
+    auto found = std::find_if(devices.begin(), devices.end(), [wanted](const auto& d) { return d->type == wanted; });
+    if (found != devices.end()) SelectEntry(GetDlgItem(IDC_DEVICE), AsItemData(found->get()));
+  }
   OnDeviceChanged(0, 0);
 
   if (device_) {
-    // If no mode matches size and depth, the first row, selected by OnDeviceChanged, remains. Row
-    // i is taken to be mode i, so this list must not be sorted.
-    for (size_t i = 0; i < device_->modes.size(); ++i) {
-      const DisplayMode& m = device_->modes[i];
-      if (static_cast<int>(m.Width) == config.XRes && static_cast<int>(m.Height) == config.YRes &&
-          m.bpp == config.Depth) {
-        SendDlgItemMessageA(hwnd, IDC_MODE, CB_SETCURSEL, i, 0);
-        break;
-      }
-    }
+    // If no mode matches size and depth, the first row, selected by OnDeviceChanged, remains.
+    const auto& modes = device_->modes;
+    auto found = std::find_if(modes.begin(), modes.end(), [&config](const DisplayMode& m) {
+      return static_cast<int>(m.Width) == config.XRes && static_cast<int>(m.Height) == config.YRes &&
+             m.bpp == config.Depth;
+    });
+    // A mode row carries the mode's index as its data.
+    if (found != modes.end()) SelectEntry(GetDlgItem(IDC_MODE), static_cast<LPARAM>(found - modes.begin()));
   }
   CheckDlgButton(hwnd, IDC_WINDOWED, config.Windowed ? BST_CHECKED : BST_UNCHECKED);
   // Has to follow the line that sets the windowed box: with a mode selected it unchecks the box
